The tests table model promises that a change is announced per row and never as a reset, so that a view keeps its selection and the buttons of the other rows. The model's tests hold it to only part of that. Resets are watched only around the full reload, not while single rows change or when the table is empty. Nothing checks that the other rows read the same after one row changes, or that indexes held by a view survive. Please cover these cases, including a change to an automatic row, and keep the existing checks.

TestsTableModel states its contract in its header: it reads the shared rows on every request, announces a change through dataChanged for the row, and never resets. The stated reason is that the view keeps its scroll position, its selection and the buttons of the other rows. KeepsTheModelRulesThroughItsChanges checks the announcement itself well, but it says little about that reason. It compares the announced index pair, then reads a few cells of the keyboard row that changed.

The clearest gap is where the reset spy starts. The QSignalSpy named resets is constructed just before the loop that sets every status to review, so it counts only what reload emits. A QSignalSpy knows nothing about signals sent before it existed. Suppose rowChanged(1) emitted the right dataChanged and also reset the model. The pair would still be (1, 0) to (1, action), the detail and title checks would still read the right text, and the spy created later would start at a count of zero and stay there. Under the present lines that regression passes. The empty-table test has the same hole, because it checks only changes and the row count, so a reload that resets an empty model goes unnoticed.

The simplest remedy for the first gap is to construct resets beside the other setup, right after the row and column counts are asserted. The existing check after the reload then covers the whole sequence, because the spy accumulates. In the example above its count is no longer zero and EXPECT_TRUE(resets.isEmpty()) fails. I see no need to repeat that check after each step. The empty-table test gets its own spy, constructed before reload and rowChanged(0) are called.

Counting resets still says nothing about what a view holds. Views keep persistent indexes for things such as their selection, and QPersistentModelIndex gives the test the same handle without any widget. I take one index per row in the status column before anything changes, and look at them once at the end. A reset makes them invalid for good, and the row() of an invalid index is -1, so the final comparison with 0, 1 and 2 catches a reset at any earlier step. Reading the status text through these same indexes also shows that they still lead to live data: after the reload, all three must give rawValue(TestStatus::review).

I consider a QItemSelectionModel instead, since selection is what the header mentions. Its queries depend on the item flags the model returns, though, so the test would also be checking selectability, which is a different question. Persistent indexes isolate the part that matters here.

The other half of the promise concerns the rows that did not change. Checking individual cells of each neighbour would be long and would miss whichever column I forget. A small helper that collects the display text of every column, plus the button's title and whether it acts, gives one QStringList per row that can be compared as a whole. The action column needs its two custom roles because its state is carried there, as the existing checks on ActionEnabledRole and ActionTitleRole show. Converting a bool variant to a string gives "true" or "false", so a button that flips shows up as a difference in the list.

With that helper, I record what rows 0 and 2 show at the start and compare them after the keyboard row starts running and again after it passes. If a running row 1 disabled the button of row 2, the last entry for row 2 would turn from "true" to "false" and the comparison would fail, while the present lines look only at row 1 at that point. I also check the changed row's own status text in both steps, so the test shows that the change arrived and not merely that its neighbours stayed still.

An automatic row deserves one step of its own. Row 0 is the only automatic record in this table, and the header says such a row has no button title. Setting it to running and calling rowChanged(0) should announce (0, 0) to (0, action), leave its title empty and leave rows 1 and 2 as they were. Row 1 has changed by then, so its reference reading must be taken after it passes, not at the start. I do not assert whether the missing button counts as enabled, because the contract leaves that open.

This step also sits well before the calls with positions -1 and 3, because onlyChange takes its entry out of the spy, and the check that changes is empty still holds afterwards. The final reload sets every row to review, so the running state of row 0 does not leak into the last checks. The only new include is QPersistentModelIndex, from the Qt module that already provides the model classes. The expectations follow from the header's contract and the texts already checked, so the model itself should need no change.

@@ -1,6 +1,7 @@
 #include "app/TestsTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
         return { change.at(0).toModelIndex(), change.at(1).toModelIndex() };
     }
 
+    // What one row shows: the text of every column, then its button's title and whether
+    // that button acts.
+    QStringList shownRow(const Model& model, int row)
+    {
+        QStringList shown;
+        for (int column = 0; column < Model::columnCount_; ++column)
+            shown << model.index(row, column).data().toString();
+        const QModelIndex button = model.index(row, Model::action);
+        shown << button.data(Model::ActionTitleRole).toString();
+        shown << button.data(Model::ActionEnabledRole).toString();
+        return shown;
+    }
+
     // Qt's model tester checks the model after every signal; in fatal mode a broken rule
     // ends the program.
     TEST(TestsTableModel, KeepsTheModelRulesThroughItsChanges)
@@ -32,17 +46,39 @@
         ASSERT_EQ(model.rowCount(), 3);
         ASSERT_EQ(model.columnCount(), Model::columnCount_);
 
+        // What a view relies on throughout: no reset, its held indexes, the other rows.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QList<QPersistentModelIndex> held { model.index(0, Model::status), model.index(1, Model::status),
+            model.index(2, Model::status) };
+        const QStringList cpuRow = shownRow(model, 0);
+        const QStringList usbRow = shownRow(model, 2);
+
         // One row runs, then passes: one change of that whole row each time.
         rows[1]->status = TestStatus::running;
         model.rowChanged(1);
         EXPECT_EQ(onlyChange(changes), std::make_pair(model.index(1, 0), model.index(1, Model::action)));
         EXPECT_FALSE(model.index(1, Model::action).data(Model::ActionEnabledRole).toBool());
+        EXPECT_EQ(model.index(1, Model::status).data().toString(), rawValue(TestStatus::running));
+        EXPECT_EQ(shownRow(model, 0), cpuRow);
+        EXPECT_EQ(shownRow(model, 2), usbRow);
         rows[1]->status = TestStatus::pass;
         rows[1]->detail = QStringLiteral("All keys registered.");
         model.rowChanged(1);
         EXPECT_EQ(onlyChange(changes), std::make_pair(model.index(1, 0), model.index(1, Model::action)));
         EXPECT_EQ(model.index(1, Model::detail).data().toString(), QStringLiteral("All keys registered."));
         EXPECT_EQ(model.index(1, Model::action).data(Model::ActionTitleRole).toString(), QStringLiteral("Test Again"));
+        EXPECT_EQ(model.index(1, Model::status).data().toString(), rawValue(TestStatus::pass));
+        EXPECT_EQ(shownRow(model, 0), cpuRow);
+        EXPECT_EQ(shownRow(model, 2), usbRow);
+
+        // An automatic row changes the same way and has no button title.
+        const QStringList keyboardRow = shownRow(model, 1);
+        rows[0]->status = TestStatus::running;
+        model.rowChanged(0);
+        EXPECT_EQ(onlyChange(changes), std::make_pair(model.index(0, 0), model.index(0, Model::action)));
+        EXPECT_TRUE(model.index(0, Model::action).data(Model::ActionTitleRole).toString().isEmpty());
+        EXPECT_EQ(shownRow(model, 1), keyboardRow);
+        EXPECT_EQ(shownRow(model, 2), usbRow);
 
         // Positions outside the rows announce nothing.
         model.rowChanged(-1);
@@ -50,13 +86,17 @@
         EXPECT_TRUE(changes.isEmpty());
 
         // A run over every row: one change over the whole table, never a reset.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         for (const TestRecordPtr& row : rows)
             row->status = TestStatus::review;
         model.reload();
         EXPECT_EQ(onlyChange(changes), std::make_pair(model.index(0, 0), model.index(2, Model::action)));
         EXPECT_TRUE(resets.isEmpty());
         EXPECT_EQ(model.index(2, Model::status).data().toString(), rawValue(TestStatus::review));
+        // The indexes held since the start still stand on their rows and read the new status.
+        for (int row = 0; row < held.size(); ++row) {
+            EXPECT_EQ(held.at(row).row(), row);
+            EXPECT_EQ(held.at(row).data().toString(), rawValue(TestStatus::review));
+        }
     }
 
     TEST(TestsTableModel, AnEmptyTableAnnouncesNothing)
@@ -65,9 +105,11 @@
         Model model(rows);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.reload();
         model.rowChanged(0);
         EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(resets.isEmpty());
         EXPECT_EQ(model.rowCount(), 0);
     }
 
